When something goes wrong around the HTTPS test server, it says too little. A failed start gives no cause and blames the certificate even if the private key was unreadable. A server loop that never comes up, or that ends by itself, passes silently, and so does a handler that throws. Start errors should carry the available cause, and those three failures should be reported on stderr. With TESTBED_HTTPS_TRACE set to a non-empty value, stderr should also show the listening details, each answered request, unset paths, and why NAS credentials were refused, without printing the credentials. Replies must stay as they are.

The server exists so that tests can see what the program under test does, yet it explains little about itself. In `serve`, a path without a handler gets a 404 with the content type `text/plain` and no body, and nothing records that the path was simply not set. Someone who misspells a path in a test sees only a client that received a 404, and has to work backwards from there.

The start-up failures are just as thin. If either `cert` or `key` is null, `start` returns "testbed: reading the server certificate failed", which is misleading when only the key was unreadable. OpenSSL normally queues a precise reason for such a failure, but that reason is never read. The set-up check on `is_valid()` and the bind check also return fixed texts without a cause.

Two failures leave no trace at all. The wait for `is_running()` gives up after 5000 sleeps of 1 ms, and `start` then returns a server as if the loop were up. The thread also ignores the result of `listen_after_bind()`, so a loop that ends on an error looks the same as one that was stopped on purpose. A test would then see connection problems far from their cause.

I split the output into two groups. A loop that does not run, a loop that ends without `stop()`, and a handler that throws are faults in any run, so they always go to stderr. Ordinary requests, including a deliberate 404 or 401, are normal in tests and would be noise, so they appear only when `TESTBED_HTTPS_TRACE` is set. Stderr is the right stream because the demo program probably prints its own results on stdout.

The environment variable is read once in `start`, before the loop thread exists, and the result is kept in `tracing`. Reading it per request would be simpler to place, but tests set other variables with `setenv` around a running server, and `getenv` on a server thread could race with that. Reading it per server also means that nothing is shared between servers in one process. Any non-empty value turns the trace on, so "0" does as well, and the comment on the member says that a non-empty value is what counts.

An option in `HttpsOptions` would be the other obvious switch. It would need a change to the public interface and to each caller that wants the trace, whereas a developer who is chasing one failing test wants to rerun the same binary with more output. The variable serves that case without touching any test.

For OpenSSL, `opensslReasons` empties the thread's error queue and joins the texts, and it returns an empty string when the queue is empty. The messages therefore keep their present wording when no reason is available. I clear the queue just before the PEM data is read, because an older entry left there by unrelated work would otherwise be reported as the cause. Since both reads are attempted before the check, the message can name the certificate, the private key or both.

The bind failure is less certain. `bind_to_any_port` gives only a number, so I set `errno` to 0 before the call and read it right after a failure. The cause probably survives from the failed socket call, but the library does not promise that, so a zero value simply leaves the old text. If the system has no free ports, for example, the present result is "testbed: cannot listen on 127.0.0.1", and the new one has the system's own words after a colon.

I considered making `start` return an error when the loop is not running after the wait. That would change a result callers get today, and a slow machine might still bring the loop up a moment later. It would also destroy an `Impl` whose thread is still joinable, which ends the process. A line on stderr gives the information without those risks. For the loop that ends early, the thread checks `stopping` under `mu`, so a regular `stop()` is not reported as a fault.

A throwing handler is caught only to be reported and is then rethrown with a plain `throw`. Whatever the HTTP library does with the exception today, which is probably a 500 response, it still does. Building a reply in `serve` instead would be tidier to read, but it would replace the library's behaviour with mine. An exception that does not derive from `std::exception` is covered by a second catch, which can only say that its type is unknown.

A concrete case shows the gain. Suppose only `/api/v1/app/config` is set, the port is 40123, and a client sends a GET for `/api/v1/app/confg`. Today the client gets 404 and the server is silent. With the trace on, the client gets the same 404, and stderr shows `testbed: https 40123: GET /api/v1/app/confg for host "localhost:40123" -> 404, 0 body bytes, 0 ms; this path is not set, these are: /api/v1/app/config`, where the time may of course differ. The list of paths is copied under the lock that already protects `handlers`, and it is built only when tracing.

The request line uses `req.target` rather than the decoded path. A decoded path could contain a line break and split one entry into two, while the raw target keeps such bytes encoded, and it shows the query as well. The port is in the prefix because a test binary may run several servers. Each line is written with one `fwrite` call, so parallel requests do not mix their text. If `stop()` cuts a delay short, the line says so, since `wait_for` already returns whether `stopping` was set.

The NAS handler deserves its own explanation, because a bare 401 hides several different mistakes. With user "a" and password "b", the expected header is "Basic YTpi". A client that sends "basic YTpi" gets 401 today and still does, but the trace then says that the scheme is not "Basic". A client that sends "Basic YTpj", which decodes to "a:c", gets the same 401 and the trace says that the password differs. `authMismatch` names the part that differs and quotes neither the header nor its decoded content, so passwords stay out of build logs. The comparison that decides the reply is still `auth == want`, and the explanation is computed only after that has failed.

A test should pin down that tracing leaves the replies alone: the same requests should give equal status and body with the variable set and unset. With stderr captured, it should check that an unset path is reported together with the set ones, that a wrong password is reported without the password appearing, and that a throwing handler is reported even without the variable. The OpenSSL and bind causes are hard to provoke through `start`, so I would check those by reading the code and would not build a test around them.

@@ -8,12 +8,19 @@
 #include "testbed/https_services.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -28,6 +35,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Adds item to a list kept as text; sep goes between items, not before the first.
+void addItem(std::string& list, std::string_view sep, std::string_view item) {
+  if (!list.empty()) list += sep;
+  list += item;
+}
+
+// Empties this thread's OpenSSL error queue and returns the texts, oldest first, as ": a; b".
+// An empty queue gives "", so the result can always be appended to a message.
+std::string opensslReasons() {
+  std::string list;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    addItem(list, "; ", text);
+  }
+  return list.empty() ? list : ": " + list;
+}
+
+// Says in what way an Authorization header misses the expected Basic credentials. It names the
+// part that differs but never quotes it, so that no password ends up in a build log.
+std::string authMismatch(std::string_view auth, const std::string& user) {
+  constexpr std::string_view scheme = "Basic ";
+  if (!auth.starts_with(scheme)) return "the scheme is not \"Basic\"";
+  auto plain = core::base64Decode(auth.substr(scheme.size()));
+  if (!plain) return "the credentials do not decode: " + plain.error().text();
+  if (plain->find(':') == std::string::npos) return "the credentials contain no colon";
+  if (!plain->starts_with(user + ":")) return "the user name differs";
+  return "the password differs";
 }
 
 // Decodes one query component: "a%2Bb+c" becomes "a+b c". A percent sign without two hex digits
@@ -90,7 +127,19 @@
   std::map<std::string, Handler> handlers;   // guarded by mu
   std::vector<Received> log;                 // guarded by mu
 
+  // On when TESTBED_HTTPS_TRACE is set to a non-empty value: requests are then reported on stderr
+  // too, not just faults of the server or a handler. Fixed before the loop thread starts.
+  bool tracing = false;
+
+  // Writes one line to stderr. The port tells several servers in one process apart, and the single
+  // fwrite keeps lines from parallel requests whole.
+  void say(const std::string& text) const {
+    std::string line = "testbed: https " + std::to_string(port) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
   void serve(const httplib::Request& req, httplib::Response& res) {
+    auto began = std::chrono::steady_clock::now();
     Received r;
     r.method = req.method;
     r.path = req.path;
@@ -106,6 +155,7 @@
     r.body = req.body;
 
     Handler h;
+    std::string known;  // for the trace: the paths that are set, when this one has no handler
     {
       // The request is logged before it is answered, so a client that has its response can already
       // find it in received(). The handler is copied and then called without the lock; it may
@@ -114,17 +164,46 @@
       log.push_back(r);
       auto it = handlers.find(r.path);
       if (it != handlers.end()) h = it->second;
-    }
-    Reply reply = h ? h(r) : Reply{.status = 404, .contentType = "text/plain"};
+      if (tracing && !h) {
+        for (const auto& entry : handlers) addItem(known, ", ", entry.first);
+      }
+    }
+    // The raw target, not the decoded path: an encoded line break cannot split the line.
+    std::string what = req.method + " " + req.target + " for host \"" + r.host + "\"";
+    std::string note;  // what the trace adds after status, size and time
+    Reply reply;
+    if (h) {
+      // Reported here and passed on, so the server library answers it as it would anyway.
+      try {
+        reply = h(r);
+      } catch (const std::exception& e) {
+        say(what + ": the handler threw: " + e.what());
+        throw;
+      } catch (...) {
+        say(what + ": the handler threw an exception of unknown type");
+        throw;
+      }
+    } else {
+      reply = Reply{.status = 404, .contentType = "text/plain"};
+      note = known.empty() ? "; no path is set" : "; this path is not set, these are: " + known;
+    }
     if (reply.delay.count() > 0) {
       std::unique_lock lk(mu);
       // Returns early once stopping is set, or at once if it already is; the reply is sent in
       // either case.
-      stopCv.wait_for(lk, reply.delay, [&] { return stopping; });
+      if (stopCv.wait_for(lk, reply.delay, [&] { return stopping; })) {
+        note += "; delay of " + std::to_string(reply.delay.count()) + " ms cut short by stop()";
+      }
     }
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
     res.set_content(reply.body, reply.contentType);
+    if (tracing) {
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - began);
+      say(what + " -> " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+          " body bytes, " + std::to_string(took.count()) + " ms" + note);
+    }
   }
 };
 
@@ -142,6 +221,8 @@
   names.insert(names.end(), opt.names.begin(), opt.names.end());
   auto kp = im->ca->issue(names);
   if (!kp) return core::fail(kp.error());
+  // Older entries in the queue would otherwise be reported as the cause of a failure below.
+  ERR_clear_error();
 
   BIO* cb = BIO_new_mem_buf(kp->certPem.data(), static_cast<int>(kp->certPem.size()));
   X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
@@ -150,16 +231,21 @@
   EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
   BIO_free(kb);
   if (cert == nullptr || key == nullptr) {
+    std::string parts;
+    if (cert == nullptr) addItem(parts, " and ", "certificate");
+    if (key == nullptr) addItem(parts, " and ", "private key");
     X509_free(cert);
     EVP_PKEY_free(key);
-    return core::fail("testbed: reading the server certificate failed");
+    return core::fail("testbed: reading the server " + parts + " failed" + opensslReasons());
   }
   // The server's TLS context takes its own references to the certificate and key, so ours are
   // released right after.
   im->server = std::make_unique<httplib::SSLServer>(cert, key);
   X509_free(cert);
   EVP_PKEY_free(key);
-  if (!im->server->is_valid()) return core::fail("testbed: TLS server set-up failed");
+  if (!im->server->is_valid()) {
+    return core::fail("testbed: TLS server set-up failed" + opensslReasons());
+  }
 
   Impl* p = im.get();
   auto handler = [p](const httplib::Request& req, httplib::Response& res) { p->serve(req, res); };
@@ -173,16 +259,37 @@
   // up stop().
   im->server->set_keep_alive_timeout(1);
 
+  // Read here and not per request, since tests may call setenv while requests are running.
+  const char* traceVar = std::getenv("TESTBED_HTTPS_TRACE");
+  im->tracing = traceVar != nullptr && *traceVar != '\0';
+
+  errno = 0;
   int port = im->server->bind_to_any_port("127.0.0.1");
-  if (port <= 0) return core::fail("testbed: cannot listen on 127.0.0.1");
+  if (port <= 0) {
+    // The call itself gives no cause; errno usually still holds that of the failed socket call.
+    int err = errno;
+    std::string reason = err == 0 ? "" : ": " + std::system_category().message(err);
+    return core::fail("testbed: cannot listen on 127.0.0.1" + reason);
+  }
   im->port = static_cast<uint16_t>(port);
   // The socket already listens; connections wait in its backlog until the loop runs.
-  im->loop = std::thread([p] { p->server->listen_after_bind(); });
+  im->loop = std::thread([p] {
+    bool ok = p->server->listen_after_bind();
+    std::lock_guard lk(p->mu);
+    if (!ok && !p->stopping) p->say("the server loop ended on an error, without stop()");
+  });
   // stop() only works once the loop runs, so start() returns when it does.
   for (int i = 0; i < 5000 && !im->server->is_running(); i++) {
     // At most 5000 sleeps of 1 ms, so a loop that does not come up delays the return by some five
     // seconds rather than forever.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!im->server->is_running()) {
+    im->say("the server loop is still not running; requests may go unanswered");
+  } else if (im->tracing) {
+    std::string list;
+    for (const auto& name : names) addItem(list, ", ", name);
+    im->say("listening; CA file " + im->ca->file() + "; certificate names " + list);
   }
   return std::unique_ptr<HttpsServices>(new HttpsServices(std::move(im)));
 }
@@ -232,11 +339,14 @@
   // For user "a" and password "b" this is "Basic YTpi". The header is compared as a whole, so a
   // different spelling of the scheme, such as "basic", gets the 401.
   std::string want = "Basic " + core::base64Encode(user + ":" + password);
-  set(kNasPath, Handler([want, details, probe](const Received& r) {
+  // The handler is kept in the table inside Impl, so p is valid whenever it runs.
+  const Impl* p = impl_.get();
+  set(kNasPath, Handler([p, user, want, details, probe](const Received& r) {
         std::string auth = r.header("Authorization");
         // header() returns "" for a missing header, so one sent empty also counts as a probe.
         if (auth.empty()) return probe;
         if (auth == want) return details;
+        if (p->tracing) p->say("NAS credentials refused: " + authMismatch(auth, user));
         return Reply{.status = 401, .body = "unauthorized", .contentType = "text/plain"};
       }));
 }
